The command processor leaves two texts after each command: why it failed, and where a print or copy went. The tests check the failure text but never the outcome text, so a wrong or stale "Written to sheet.pdf" would go unnoticed. They also run no print command that succeeds. Please cover both: a copy or print to a PDF file should report that file, and a refused copy or print, an unknown command, echo and del should leave the outcome empty even after an earlier print. The existing checks must stay as strict as they are.

The command processor offers two texts after a command. `command_failure()` gives the reason when the command fails, and `command_outcome()` says where the last print or copy went. The header gives "Written to sheet.pdf" as an example of the second, and says that it is empty when the command failed or was no print. The checks I am about to change read only `command_failure()`, so half of that contract has no test behind it.

The PDF part of the fixture test shows the gap well. It runs `copy /b templst.lst sheet.pdf`, expects 0, and then looks for `%PDF-` at the start of the file. If the processor wrote the file but left the outcome empty, or named another file, these checks would still pass. With the outcome compared to "Written to sheet.pdf", both mistakes become failures. That text is safe to expect, because it is the header's own example for exactly this port.

The second gap is the print verb. The header describes `print /D:PORT templst.lst` as writing the sheet in the printer file as a PDF to PORT, and a port ending in ".pdf" as a PDF file of that name. The PDF check here goes through copy alone, so a fixture test should print to a PDF as well. I use `first.pdf` and `SECOND.PDF`, because the ending is accepted in either case and the outcome should repeat the name as it was given.

A stale outcome matters more than a missing one, since it would claim that a sheet was written when it was not. An empty expectation proves little, though, if the text was already empty beforehand. Each clearing check in the new test and in the parser test therefore needs a non-empty outcome just before it. In the new test, a successful print supplies that text before the refused port and again before `del`.

The parser test has no printer file to print from, so a real print cannot supply the text there. The header declares `set_command_outcome`, and I use it to put "Written to sheet.pdf" in place before `dir` and again before `echo off`. Under the present lines, `dir` is checked for a non-zero result and "Bad command or file name", and nothing more. Under the new ones, the outcome must also be "" after it, and "" again after `echo off`.

Setting the text twice is deliberate. If I set it only before `dir`, a correct `dir` would clear it, and the check after `echo off` would pass even if echo never touched the outcome. The existing order of the two commands stays, because echo also has to clear the failure message that `dir` leaves behind. The comment there explains that order, so it should explain the outcome too.

The loop over `notes`, the symbolic link and the directory is a good place for one more check. Each of these copies is refused with "is not a printer device", so the outcome must be empty. I do not assert what a successful copy to a device reports, because the header gives example texts only for a named printer and a PDF file. Guessing the wording for a device would pin down something that nobody has promised.

For the print test I want a full sheet, not a few stray bytes, since that is what a print job contains. The row-splitting test already builds one: 60 rows of 80 letters joined by CR LF. Copying that loop would leave two definitions of the same sheet, so I move it into a small file-local function that both tests call. The row test still adds its set-up bytes and form feed around the same text, and its expectations do not change.

Reading the start of a PDF is also needed in two tests now, so it becomes a second file-local function. The present code reads into a string of five NUL characters and compares that string whatever the read delivered. If `sheet.pdf` were missing, the comparison would fail, but against five NULs. Cutting the string to `gcount()` gives an empty string in that case, which reads better in a failure message. For a real PDF the result is still `%PDF-`.

The sequence in the new test needs some care. The two prints run from one printer file, so the second also shows that print leaves that file in place. A print to `LPT2:` must then fail, because the parser hands that port on and the resolver does not know it. After that, `third.pdf` is printed, `del templst.lst` succeeds, and the outcome goes from "Written to third.pdf" to "". This separates a successful command that is no print from a failed one.

Once `del` has removed the printer file, a print to `fourth.pdf` has nothing to work from and must fail. I check the non-zero result and the empty outcome, but not the failure text. The copy verb probably shares its message for a missing printer file with print, but that is not the subject here. The directory should then hold exactly three entries, which rules out both a `fourth.pdf` and a leftover temporary file. The printer file itself does not count, because it lives outside the working directory.

The comment at the top of the file says that the failure text is read straight after the command because the next command replaces it. The same now applies to the outcome text, so the comment should name both. I leave the print service out of these tests: sending a job to a default or named printer would depend on the machine that runs them. "Printed on" therefore stays untested here, and only PDF files are used to check a non-empty outcome.

@@ -3,8 +3,9 @@
  * real files. The first tests feed strings to the port resolver, the command parser and the row
  * splitter and compare the results with tables. The fixture tests then run whole commands in a
  * temporary working directory: a printer file has to be made first, copy or print names a port for
- * it, and del removes it. A non-zero result means failure, and the failure text is read straight
- * afterwards because the next command replaces it.
+ * it, and del removes it. A non-zero result means failure. The failure text, and the outcome text
+ * that says where a print or copy went, are read straight afterwards because the next command
+ * replaces both.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 
 namespace fs = std::filesystem;
 using platform::PortTarget;
+
+// A full sheet: 60 rows of 80 characters joined by CR LF, each row filled with one letter, starting
+// at A and going round again after Z.
+static std::string sheet_of_letters() {
+    std::string lines;
+    for (int i = 0; i < 60; ++i) {
+        if (i > 0) lines += "\r\n";
+        lines += std::string(80, static_cast<char>('A' + i % 26));
+    }
+    return lines;
+}
+
+// The first five bytes of a file; fewer when it is shorter, none when it is missing.
+static std::string file_head(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(5, '\0');
+    in.read(head.data(), 5);
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
 
 // The whole text has to match one form, with case ignored for LPT1, PRN and the PDF ending. One
 // stray character makes the port unknown with an empty name, so "LPT1:; touch x" does not fall
@@ -100,22 +121,23 @@
         EXPECT_EQ(p.port, c.port) << c.command;
     }
     // The order matters here: the failed command leaves its message behind, and the successful
-    // echo must then clear it.
+    // echo must then clear it. Neither command is a print, so each must also clear the outcome,
+    // which is set by hand here as an earlier print would leave it.
+    platform::set_command_outcome("Written to sheet.pdf");
     EXPECT_NE(platform::carry_out_command("dir"), 0);
     EXPECT_EQ(platform::command_failure(), "Bad command or file name");
+    EXPECT_EQ(platform::command_outcome(), "");
+    platform::set_command_outcome("Written to sheet.pdf");
     EXPECT_EQ(platform::carry_out_command("echo off"), 0);
     EXPECT_EQ(platform::command_failure(), "");
+    EXPECT_EQ(platform::command_outcome(), "");
 }
 
 // The sheet is 60 rows of 80 characters joined by 59 CR LF pairs, with none after the last row.
 // Splitting at every CR LF from the front would turn the third set-up string into 62 pieces, so
 // the rows have to be found in spite of it. Row 59 holds 'A' + 59 % 26 = 'A' + 7, the letter H.
 TEST(CommandProcessor, PrinterFileRowsAfterSetupBytes) {
-    std::string lines;
-    for (int i = 0; i < 60; ++i) {
-        if (i > 0) lines += "\r\n";
-        lines += std::string(80, static_cast<char>('A' + i % 26));
-    }
+    const std::string lines = sheet_of_letters();
     // Set-up bytes may hold CR LF themselves; the form feed is optional.
     for (std::string setup : {"", "\x1b" "E", "\r\n\r\n\x1b(10U"}) {
         for (std::string ff : {"", "\f"}) {
@@ -199,6 +221,7 @@
     for (const fs::path& p : {notes, dir_ / "printer", dir_}) {
         EXPECT_NE(platform::carry_out_command("copy /b templst.lst " + p.string()), 0);
         EXPECT_EQ(platform::command_failure(), p.string() + " is not a printer device");
+        EXPECT_EQ(platform::command_outcome(), "");
     }
     std::ifstream in(notes, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "my notes, longer than the job");
@@ -219,10 +242,35 @@
 
     // The PDF form, written whole beside any old file.
     EXPECT_EQ(platform::carry_out_command("copy /b templst.lst sheet.pdf"), 0);
-    std::ifstream pdf(dir_ / "sheet.pdf", std::ios::binary);
-    std::string head(5, '\0');
-    pdf.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
+    EXPECT_EQ(platform::command_outcome(), "Written to sheet.pdf");
+    EXPECT_EQ(file_head(dir_ / "sheet.pdf"), "%PDF-");
     // The three earlier entries plus sheet.pdf: no temporary file may remain.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 4);
 }
+
+// print writes the sheet as a PDF and leaves the printer file for del. Its outcome repeats the file
+// name as the command gave it, and a later command that prints nothing clears that text.
+TEST_F(CommandFiles, PrintSaysWhereTheSheetWent) {
+    make_printer_file(sheet_of_letters() + "\f");
+    for (std::string name : {"first.pdf", "SECOND.PDF"}) {
+        EXPECT_EQ(platform::carry_out_command("print /D:" + name + " templst.lst"), 0);
+        EXPECT_EQ(platform::command_failure(), "");
+        EXPECT_EQ(platform::command_outcome(), "Written to " + name);
+        EXPECT_EQ(file_head(dir_ / name), "%PDF-");
+    }
+    // A refused port must not leave the outcome of the print before it.
+    EXPECT_NE(platform::carry_out_command("print /D:LPT2: templst.lst"), 0);
+    EXPECT_EQ(platform::command_outcome(), "");
+
+    // del succeeds, but it is no print.
+    EXPECT_EQ(platform::carry_out_command("print /D:third.pdf templst.lst"), 0);
+    EXPECT_EQ(platform::command_outcome(), "Written to third.pdf");
+    EXPECT_EQ(platform::carry_out_command("del templst.lst"), 0);
+    EXPECT_EQ(platform::command_outcome(), "");
+
+    // Without the printer file there is no sheet to print.
+    EXPECT_NE(platform::carry_out_command("print /D:fourth.pdf templst.lst"), 0);
+    EXPECT_EQ(platform::command_outcome(), "");
+    // The three PDF files alone: no fourth.pdf and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3);
+}
